veltraw-query reports numbers it never measured. With --csv, a reply whose originate, receive or transmit timestamp is zero still gets an offset and a round trip, and the offset can be hundreds of millions of seconds. In the text output, a series without one good reply still prints a series average, typically +0 ms, which reads like a perfect clock. A CSV row should leave offset_us and round_trip_us empty in that case, and the help text should mention it. The text output should say plainly that nothing was measured. Real measurements must print as they do now.

The tool computes the offset and round trip of the last reply in two places, and the two disagree about when that is allowed. PrintReply checks that t1, t2 and t3 are all non-zero before it calls DoubledOffset and RoundTrip. PrintCsv does the same arithmetic as soon as result.hasPacket is true and has no such check. The rule exists in the text output and is simply absent from the CSV output.

This matters because a zero NTP timestamp means "not set", while the formulas take it for an instant in 1900. A reply with status BadReference still carries its packet, so hasPacket is true for exactly the replies most likely to have empty fields, such as a kiss-o'-death at stratum 0. The person reading the text output is protected, but a script reading the CSV row is not, although the script is less able to notice that a number is absurd.

Take t1 with seconds 0xEE000000 and fraction zero, t2 and t3 both zero, and an arrival 0.03125 s after t1. Each signed difference wraps to about 0x12000000 seconds, which is 301989888. The present CSV code therefore prints an offset of 301989887984375.0 us next to a believable round trip of 31250.0 us. With the new lines both fields are empty, while the stratum and the reference id are still filled in from the packet.

A zero originate timestamp alone is just as bad. If t2 and t3 are close to the same arrival, the first difference is about -302 million seconds and the second is near zero, so the offset comes out near -151 million seconds. The round trip is then about -302 million seconds, and a negative network delay of that size is clearly no measurement. For this reason the check has to cover all three reply timestamps and not just the two that the server's clock supplies.

The text output has a related fault one level up. In main, the series average is printed for Ok and for BadReference without a look at result.goodReplies. The header of NtpResult says that this field counts the replies behind the averages and that 0 means nothing was measured. A BadReference series can probably end that way, because its replies may all have been rejected.

In that situation offsetMs and roundTripMs most likely still hold their defaults, so the line reads "offset +0 ms, round trip 0 ms (series average, ...)". A user checking a clock would take that as perfect agreement with the server. With goodReplies at 0, the new code prints "offset and round trip not measured: no good reply in the series" instead. With goodReplies at 1 or more, the format string and its two arguments are the same as before.

For the last reply, I could copy the three IsZero tests into PrintCsv, and that would cure the symptom. But the two outputs drifted apart because each has its own copy of the calculation, and a second copy of the condition would invite the same drift. I prefer one helper, MeasureLastReply, which decides whether a measurement exists and computes it in seconds. PrintReply scales the result by 1000 and PrintCsv by 1e6, so each keeps its own unit and precision.

The helper returns false and leaves its output alone when there is no packet or when one of the three timestamps is zero. A bool with an output parameter matches how ParseBounded already works in this tool, so it needs no new convention or header. I considered returning NaN, but then printf would write "nan" into the CSV row unless every caller tested for it. An empty field is already what this row uses when there is no packet.

I do not put the goodReplies test into the helper. A series can have no good reply while its last reply still has all its timestamps, for example from a server that declares itself unsynchronised. The "last reply" line describes that one exchange, and its numbers are real even if the server is a poor reference. Hiding them would remove diagnostic information that the tool prints today, so the average and the single exchange keep separate conditions. The arrival time is also left out of the zero test, since it comes from the local clock and PrintReply does not test it today.

The row must keep its shape, because scripts probably split it on commas. The final printf in PrintCsv is unchanged, so there are still six fields in the same order, and offset and roundTrip are simply empty strings when nothing was measured. A script that converts these fields to numbers without checking will now meet an empty string for such a reply. It already has to handle that for a row without a packet, but the case deserves a line in the help text, so I add one below the --csv entry. The comment above PrintCsv gets the same explanation.

An ordinary reply must not change at all. With the same t1, t2 and t3 half a second later, and the arrival 0.03125 s after t1, the doubled offset is 0.5 + 0.46875 = 0.96875 s. The CSV fields are 484375.0 and 31250.0 under the present code and under the new code. The order of operations is also preserved: the interval is converted to seconds, the offset is halved, and only then is it scaled, so no last digit can move through different rounding.

A test should use a small local responder. One case should zero each of the originate, receive and transmit timestamps in turn and check that the CSV row still has six fields with the third and fourth empty. Another should send a complete reply and check that both numbers are present. For the text output, a series that ends as BadReference with goodReplies at 0 should show the "not measured" line and no series average, while a good series still shows its average. Whether a particular malformed reply reaches the result as BadReference or is dropped earlier depends on the request thread, so that still has to be checked when choosing the test packets.

@@ -122,6 +122,28 @@
   return text;
 }
 
+// The offset and round trip of one exchange, in seconds at full resolution.
+struct Measurement {
+  double offset = 0;  // positive when the server is ahead
+  double roundTrip = 0;
+};
+
+// Measures the last reply of the series. False, with measured left alone, when there is no reply
+// or when one of its three timestamps is zero: zero means "not set", but the formulas would take
+// it for an instant in 1900 and yield an offset of many years.
+bool MeasureLastReply(const NtpResult& result, Measurement& measured) {
+  if (!result.hasPacket) return false;
+  const NtpTimestamp t1 = result.packet.originateTimestamp();
+  const NtpTimestamp t2 = result.packet.receiveTimestamp();
+  const NtpTimestamp t3 = result.packet.transmitTimestamp();
+  const NtpTimestamp t4 = result.arrival;
+  if (t1.IsZero() || t2.IsZero() || t3.IsZero()) return false;
+  // DoubledOffset yields twice the offset, hence the halving.
+  measured.offset = veltraw::IntervalSeconds(veltraw::DoubledOffset(t1, t2, t3, t4)) / 2;
+  measured.roundTrip = veltraw::IntervalSeconds(veltraw::RoundTrip(t1, t2, t3, t4));
+  return true;
+}
+
 void PrintTimestamp(const char* name, NtpTimestamp t) {
   std::printf("  %-10s %s  %s\n", name, t.ToText().c_str(), UtcText(t).c_str());
 }
@@ -132,13 +154,11 @@
   const NtpTimestamp t2 = p.receiveTimestamp();
   const NtpTimestamp t3 = p.transmitTimestamp();
   const NtpTimestamp t4 = result.arrival;
-  // Offset and round trip need all three timestamps from the reply; if any is zero the line is
-  // left out. DoubledOffset yields twice the offset, hence the halving.
-  if (!t1.IsZero() && !t2.IsZero() && !t3.IsZero()) {
-    const double offset = veltraw::IntervalSeconds(veltraw::DoubledOffset(t1, t2, t3, t4)) / 2;
-    const double roundTrip = veltraw::IntervalSeconds(veltraw::RoundTrip(t1, t2, t3, t4));
+  // The line is left out when the reply allows no measurement.
+  Measurement measured;
+  if (MeasureLastReply(result, measured)) {
     std::printf("last reply: offset %+.6f ms, round trip %.6f ms (full resolution)\n",
-                offset * 1000, roundTrip * 1000);
+                measured.offset * 1000, measured.roundTrip * 1000);
   }
   std::printf("  leap       %d (%s)\n", p.leapIndicator(), LeapText(p.leapIndicator()));
   std::printf("  version    %d\n", p.versionNumber());
@@ -174,6 +194,7 @@
     "  --auto      as many requests as Veltraw's automatic mode sends (COUNT is the limit)\n"
     "  --burst     send the requests one right after the other (not to public servers)\n"
     "  --csv       one line: host,status,offset_us,round_trip_us,stratum,reference_id\n"
+    "              (offset_us and round_trip_us are empty if the reply lacks a timestamp)\n"
     "  -v          write the program's log to standard error\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
@@ -253,7 +274,9 @@
   return kUsageError;
 }
 
-// The offset and round trip of the last reply at full resolution, in us.
+// One line for scripts, with the offset and round trip of the last reply at full resolution, in
+// us. When the reply allows no measurement both fields are empty, since a script would take any
+// number there for a measured one; the row keeps its six fields.
 void PrintCsv(const NtpResult& result) {
   // Indexed with status & 3, so the index always stays within the four names.
   const char* status[] = {"ok", "no-response", "bad-reference", "failed"};
@@ -261,15 +284,14 @@
   // Without a packet, the four numeric fields stay empty, giving e.g. "host,no-response,,,,".
   if (result.hasPacket) {
     const NtpPacket& p = result.packet;
-    const NtpTimestamp t1 = p.originateTimestamp(), t2 = p.receiveTimestamp();
-    const NtpTimestamp t3 = p.transmitTimestamp(), t4 = result.arrival;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f",
-                  veltraw::IntervalSeconds(veltraw::DoubledOffset(t1, t2, t3, t4)) / 2 * 1e6);
-    offset = number;
-    std::snprintf(number, sizeof number, "%.1f",
-                  veltraw::IntervalSeconds(veltraw::RoundTrip(t1, t2, t3, t4)) * 1e6);
-    roundTrip = number;
+    Measurement measured;
+    if (MeasureLastReply(result, measured)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.1f", measured.offset * 1e6);
+      offset = number;
+      std::snprintf(number, sizeof number, "%.1f", measured.roundTrip * 1e6);
+      roundTrip = number;
+    }
     stratum = std::to_string(p.stratum());
     reference = ReferenceIdText(p);
     // Strips the quotes that ReferenceIdText adds at low strata; an empty id, printed as two
@@ -346,9 +368,15 @@
     std::printf("server %s: %s\n", result.host.c_str(), StatusName(result.status));
     // The series averages and the decoded reply are printed only for Ok and BadReference.
     if (result.status == veltraw::Ok || result.status == veltraw::BadReference) {
-      std::printf(
-          "offset %+d ms, round trip %d ms (series average, whole ms; positive: server ahead)\n",
-          result.offsetMs, result.roundTripMs);
+      // Without a good reply there is nothing behind the averages, and "+0 ms" would read as a
+      // perfect clock.
+      if (result.goodReplies > 0) {
+        std::printf(
+            "offset %+d ms, round trip %d ms (series average, whole ms; positive: server ahead)\n",
+            result.offsetMs, result.roundTripMs);
+      } else {
+        std::printf("offset and round trip not measured: no good reply in the series\n");
+      }
       PrintReply(result);
     }
     std::printf("query took %.3f ms\n", took.count());
